The GEOS containment and distance entries treat a failed GEOS call as an ordinary answer. A point whose prepared containment test fails is counted as not inside, and a failed distance query is recorded as 0.0. If the right answer happens to be "not inside" or 0.0, the comparison with our result passes and the benchmark times GEOS on work it did not do. Otherwise the failure looks like a disagreement about geometry. When GEOS cannot prepare the shape or answer a query during that check, the entry should stop with an error saying that GEOS failed and on how many queries, and report no timing.

`geosInside` adds 1 to its count when `GEOSPreparedContains_r` returns exactly 1 and adds 0 for any other result. The GEOS C API uses three values for its predicates: 0 for false, 1 for true and 2 for an exception. So an exception falls into the same branch as a false answer, and nothing outside the function can tell the two apart. `geosDistances` has the same flaw in another form. It ignores the return code of `GEOSPreparedDistance_r`, and a failed query leaves `distance` at its initial 0.0, which is then pushed as if it were a measurement.

The count comparison cannot be relied on to catch this. Take three query points: the first is inside, the second is outside, and the third is outside but makes GEOS raise an exception, so the results are 1, 0 and 2. The present code counts 1, our side also counts 1, `agreeCount` is satisfied, and the entry goes on to `markChecked` and the timed loop. The reported time then describes a run in which one query was never answered. With the failure tracked separately, the same input gives a count of 1 and a failure total of 1, and the entry ends with "GEOS failed on 1 of the queries" before any comparison.

The distance entry can be fooled in the same way, though less often. If a query point lies on the ring, the true distance is 0.0, which is exactly the value a failed call leaves behind, so the two lists agree at that index. If the point is 3.5 away from the ring, the failed call gives 0.0 against 3.5, and `agreeDistances` most likely rejects it. That stops the benchmark, but the message blames a numerical disagreement on that query, which sends the reader looking for an error in one of the distance formulas.

Preparation is the other step that can fail. `GEOSPrepare_r` returns a null pointer on an exception, and both functions hand its result straight to the query calls. A null prepared geometry there probably crashes the whole benchmark process, which would lose the other entries as well. I treat a null result as a failure of every query: the failure total becomes `queries.size()` and the function returns at once. For distances it returns a list of zeros with one entry per query, so the result keeps its usual length even though the caller discards it.

I report failures through a `long long&` parameter that each function resets to zero at its start. Returning -1 as a count would work for containment, but there is no equally natural value for a vector of distances. A `std::optional` result would express failure in both cases, but it would lose the number of failed queries, and that number is useful: one failure points at a particular query, while a total equal to the number of queries points at the preparation. Throwing an exception is worse, because it could escape the benchmark function and end the run for every entry.

The three GEOS entries need the same decision, so it goes into one small helper, `geosAnswered`, which returns true when the total is zero and otherwise calls `state.SkipWithError`. Google Benchmark expects the function to return after that call when it happens before the loop, so each entry places the helper in the same condition as its agreement check and returns if either fails. The helper comes first in that condition. This way a failure is reported as a failure, and the comparison cannot run on a list of zeros and add a second, misleading message.

The peer's result now has to be computed before the condition, because the failure total must be known before the helper reads it. If the call stayed among the arguments of `agreeCount`, the comparison would run before anyone looked at the total. When GEOS answers everything, the values passed to `agreeCount` and `agreeDistances` are the same as before, and so are the scale and the message texts.

I do not test the total again after the timed loop. The loop runs the same calls on the same polygon or ring and the same query geometries that the check has just used, so I expect the same outcome. The loop passes the same variable only because the functions require it. The extra cost inside the timing is one comparison and one addition per query, plus a single null test, which should be negligible beside a prepared GEOS query.

For containment I count a failure only when the result is 2, since 0 is a legitimate answer and must stay one. For distance the API documents 1 for success and 0 for an exception, so any result other than 1 counts as failed. The comments inside both functions describe the old handling and have to change with it, in particular the one saying that the return code is not checked.

A check of this should pin down three cases. With valid input, the GEOS entries still pass their comparison and report timings. A containment result of 2 for an outside point must end the entry even though the counts agree. A null prepared geometry must give a failure total equal to the number of queries and must never reach `GEOSPreparedContains_r` or `GEOSPreparedDistance_r`.

@@ -98,13 +98,34 @@
 
 // ---- containment ----
 
-long long geosInside(const GEOSGeometry* polygon, const std::vector<GeosGeometry>& queries) {
+// Ends the benchmark with an error when GEOS failed on any query. Such a query has no answer, so
+// it must not pass for a point outside or for a distance of zero.
+bool geosAnswered(benchmark::State& state, long long failures) {
+    if (failures == 0)
+        return true;
+    const std::string message = "GEOS failed on " + std::to_string(failures) + " of the queries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets failures to the number of queries GEOS could not answer: all of them when the polygon
+// cannot be prepared.
+long long geosInside(const GEOSGeometry* polygon, const std::vector<GeosGeometry>& queries,
+                     long long& failures) {
     // Prepares the polygon inside the function, so the preparation is timed along with the
-    // queries, and destroys it before returning. Only a result of exactly 1 counts as inside.
+    // queries, and destroys it before returning. A result of 1 is inside, 0 not, 2 a failure.
+    failures = 0;
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos(), polygon);
-    long long count = 0;
-    for (const GeosGeometry& q : queries)
-        count += GEOSPreparedContains_r(geos(), prepared, q.get()) == 1 ? 1 : 0;
+    if (prepared == nullptr) {
+        failures = static_cast<long long>(queries.size());
+        return 0;
+    }
+    long long count = 0;
+    for (const GeosGeometry& q : queries) {
+        const int answer = GEOSPreparedContains_r(geos(), prepared, q.get());
+        count += answer == 1 ? 1 : 0;
+        failures += answer == 2 ? 1 : 0;
+    }
     GEOSPreparedGeom_destroy_r(geos(), prepared);
     return count;
 }
@@ -152,12 +173,14 @@
         for (const xcVector<2>& q : in.queryPoints)
             queries.push_back(geosPoint(q));
         const xcRegion r(in.points, xcContourDefs::keepOutline);
-        if (!agreeCount(state, "points inside", oursInside(r, in.queryPoints),
-                        geosInside(polygon.get(), queries)))
-            return;
-        markChecked(state, true);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(geosInside(polygon.get(), queries));
+        long long failures = 0;
+        const long long theirs = geosInside(polygon.get(), queries, failures);
+        if (!geosAnswered(state, failures) ||
+            !agreeCount(state, "points inside", oursInside(r, in.queryPoints), theirs))
+            return;
+        markChecked(state, true);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(geosInside(polygon.get(), queries, failures));
     });
     addStars("inside", "opencv_pointPolygonTest", [](benchmark::State& state, const Input& in) {
         const std::vector<cv::Point2f> outline = toCv(in.points);
@@ -223,12 +246,14 @@
         std::vector<GeosGeometry> queries;
         for (const xcVector<2>& q : in.queryPoints)
             queries.push_back(geosPoint(q));
-        if (!agreeCount(state, "points inside", oursLocated(in.points, in.queryPoints),
-                        geosInside(polygon.get(), queries)))
-            return;
-        markChecked(state, true);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(geosInside(polygon.get(), queries));
+        long long failures = 0;
+        const long long theirs = geosInside(polygon.get(), queries, failures);
+        if (!geosAnswered(state, failures) ||
+            !agreeCount(state, "points inside", oursLocated(in.points, in.queryPoints), theirs))
+            return;
+        markChecked(state, true);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(geosInside(polygon.get(), queries, failures));
     });
     // Checks Boost's count against the locator's count before timing within.
     addStars("locate", "boost_within", [](benchmark::State& state, const Input& in) {
@@ -264,16 +289,22 @@
 }
 
 std::vector<double> geosDistances(const GEOSGeometry* ring,
-                                  const std::vector<GeosGeometry>& queries) {
+                                  const std::vector<GeosGeometry>& queries,
+                                  long long& failures) {
     // Prepares the ring rather than a polygon, so a point inside the outline gets its distance to
     // the boundary instead of zero. The preparation is timed and destroyed on each call.
+    failures = 0;
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos(), ring);
+    if (prepared == nullptr) {
+        failures = static_cast<long long>(queries.size());
+        return std::vector<double>(queries.size(), 0.0);
+    }
     std::vector<double> d;
     d.reserve(queries.size());
     for (const GeosGeometry& q : queries) {
         double distance = 0.0;
-        // The return code is not checked; on failure the entry stays at its initial 0.0.
-        GEOSPreparedDistance_r(geos(), prepared, q.get(), &distance);
+        // Returns 1 on success. A failed query keeps its place with 0.0 and is counted.
+        failures += GEOSPreparedDistance_r(geos(), prepared, q.get(), &distance) == 1 ? 0 : 1;
         d.push_back(distance);
     }
     GEOSPreparedGeom_destroy_r(geos(), prepared);
@@ -308,12 +339,15 @@
         for (const xcVector<2>& q : in.queryPoints)
             queries.push_back(geosPoint(q));
         const xcContour c(in.points, true);
-        if (!agreeDistances(state, oursDistances(c, in.queryPoints),
-                            geosDistances(ring.get(), queries), in.box.size().length()))
-            return;
-        markChecked(state, true);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(geosDistances(ring.get(), queries).data());
+        long long failures = 0;
+        const std::vector<double> theirs = geosDistances(ring.get(), queries, failures);
+        if (!geosAnswered(state, failures) ||
+            !agreeDistances(state, oursDistances(c, in.queryPoints), theirs,
+                            in.box.size().length()))
+            return;
+        markChecked(state, true);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(geosDistances(ring.get(), queries, failures).data());
     });
 }
 
